The invalidation tests for imported columns stop before the point that matters to a reader. After a soft reset they check that each read is pending, but not which value it gives. No test follows a change notice or a full delete through to the new answer, and none sends a notice to a record that is still unasked or already invalid. The import test writes to an empty record and checks nothing afterwards. Please cover these outcomes, including an answer that arrives after an import, so that a stale, lost or stray value makes a test fail.

These tests are about invalidation, and invalidation matters because of what a reader gets next. The present lines mostly check the moment of invalidation itself. After the soft reset, the loop calls `Value(*column, r, &pending)` and ignores the string it returns, so only the pending flag and the `"2/0"` states are pinned down. A column that lost its local values on the first read after the reset would still pass.

The full delete goes a little further. Its loop compares the value with `"dflt"` and requires `pending` for records 1 to 4, but it does not look at the states those reads produce. The answers delivered after it are for records 5 and 6, which were outstanding before the delete. Nothing there shows that a record whose value was deleted accepts a fresh value when it is asked again.

The import test ends with `SetValue(Recno_Ref(), S("x"))` and the comment that nothing happens. No expectation follows that call, so it only proves that the call returns. A cell stored under an empty key, or a changed value in one of the six records, would go unnoticed.

Change notices have the same kind of gap. I want one case where the notices arrive without any earlier read, so that record 1 still has no entry and record 4 is still `INVALID`. I want another where a record that got a notice is read, answered and read again. Both start from `AllStates`, which puts each of the six records in its own state.

The checks on reads repeat one pattern: declare a flag, call `Value`, then test the flag. I prefer a fixture helper, `Reads`, that returns the values of a range of records and puts `?` after a value that is pending. A single comparison then covers value and flag together, and a failure prints the whole range. `States` and `Cells` already return vectors of strings, so this fits the fixture. `Cells` cannot do the job itself, because it is meant to look at the stored values without asking the server.

Delivering a whole value is the other repeated step. `AllStates` does it with `Deliver` and `ReadAnswer`, passing value type 0. The new cases need the same call for several records, so a small `Answer` helper takes the record, text and version, and `AllStates` uses it too. The endpoint, value type and versions stay what they are: version 0 for record 2 and version 5 for the others.

Record 3 is a good example of the notice cases. `AllStates` leaves it as `"4/5"` with the value `v3`. A notice turns it into `"1/5"`, and the next read gives `v3?` and the state `"2/5"`. When the server answers with `new3` and version 6, the read gives `new3` without the mark and the state is `"4/6"`. Record 2 holds version 0, so its entry disappears on the notice. It is asked again as `"2/0"` and ends as `"4/1"` after an answer with version 1.

In the case without readers I send the six notices twice. The first round leaves `"-"`, `"-"`, `"1/5"`, `"1/5"`, `"2/5"`, `"5/0"`, and the second has to leave exactly the same. That pins down that a repeated notice does not remove an `INVALID` entry or create one for an unasked record. The local values are compared after each round as well, because a notice must not touch them.

For the soft reset, the present loop accepts any string for record 6 as long as it is pending. With `Reads(1, 6)` the expected result is `six?` for that record and `one?` for record 1, so an empty or default value fails. The pending check is not weakened: a missing `?` breaks the comparison just as `EXPECT_TRUE(pending)` does today. The check that every record ends as `"2/0"` stays.

For the full delete, the four reads become one comparison with `dflt?`, followed by the states: `"2/0"` for records 1 to 4, while records 5 and 6 keep `"2/5"` and `"5/0"`. A separate case then answers records 2 and 3 after the delete. I keep it apart from the existing test because that one is about answers that were already outstanding, and a failure should show which of the two situations broke.

In the import test, the write without a record is now followed by a count of the stored keys, through the column's `GetAll`. `Cells` looks up six known records, so it cannot notice a seventh cell. The count must be 6, and the six values must all still be `imported`. After that, the outstanding read of record 5 is answered with `new5`, which replaces the imported value, while records 2 and 3 keep their imports and are not pending.

There are a few limits to respect. I do not state whether a read of record 6 is pending while it is in `SETTING`, because that belongs to the set road and not to invalidation. I also do not count messages on the wire, since that would tie these cases to when the engine sends. In the two cases that ask again, I call `StepEngine` between the reads and the answers, so the questions have a chance to go out first. `EXPECT_FALSE(Suspended())` after the deliveries shows that the connection accepted the answers.

The whole change stays in the tests and relies on behaviour that the column's own comments describe: a read gives the local value while its question is outstanding, and an answer replaces or patches it. I have not run the cases, so the first run still has to confirm the exact versions. If one of them fails, I would look at the column before relaxing the expectation, because each describes something a reader of an imported column depends on.

@@ -24,7 +24,7 @@
     Base(*column).SetValue(N(1), S("one"));
     for (Natural r : {2u, 3u, 4u, 5u}) {
       Rt(*column).Get(N(r));
-      Deliver("Col-CONNECT-GET-ANSWER", ReadAnswer(r, 0, "v" + std::to_string(r), r == 2 ? 0 : 5));
+      Answer(r, "v" + std::to_string(r), r == 2 ? 0 : 5);
     }
     Base(*column).Forget(N(4));
     Base(*column).Forget(N(5));
@@ -56,6 +56,22 @@
     return out;
   }
 
+  // What reading the records first to last gives; a "?" follows a value
+  // whose answer is outstanding.
+  std::vector<std::string> Reads(Natural first, Natural last) {
+    std::vector<std::string> out;
+    for (Natural r = first; r <= last; r++) {
+      bool pending = false;
+      std::string value = Value(*column, r, &pending);
+      out.push_back(pending ? value + "?" : value);
+    }
+    return out;
+  }
+  // The server answers a read of the record with a whole value.
+  void Answer(Natural record, const std::string& text, Natural version) {
+    Deliver("Col-CONNECT-GET-ANSWER", ReadAnswer(record, 0, text, version));
+  }
+
   ImportedColumn* column = nullptr;
 };
 
@@ -82,6 +98,35 @@
   EXPECT_TRUE(Base(*column).ReadInstance(in).Equal(N(3)));
 }
 
+TEST_F(ImportInvalidationTest, ChangeNoticesWithoutAReadBeforeThem) {
+  // Record 1 has no entry and record 4 is INVALID when the notices come; the
+  // second round finds nothing more to invalidate.
+  AllStates();
+  for (int round = 0; round < 2; round++) {
+    for (Natural r = 1; r <= 6; r++) Base(*column).Forget(N(r));
+    EXPECT_EQ(States(), (std::vector<std::string>{"-", "-", "1/5", "1/5", "2/5", "5/0"})) << round;
+    EXPECT_EQ(Cells(), (std::vector<std::string>{"one", "v2", "v3", "v4", "v5", "six"})) << round;
+  }
+}
+
+TEST_F(ImportInvalidationTest, AReadAfterAChangeNoticeTakesTheNewAnswer) {
+  AllStates();
+  Base(*column).Forget(N(2));
+  Base(*column).Forget(N(3));
+  StepEngine();
+  // The old values stay readable while the new ones are asked.
+  EXPECT_EQ(Reads(2, 3), (std::vector<std::string>{"v2?", "v3?"}));
+  EXPECT_EQ(States(), (std::vector<std::string>{"-", "2/0", "2/5", "1/5", "2/5", "5/0"}));
+  StepEngine();
+  Answer(2, "new2", 1);
+  Answer(3, "new3", 6);
+  EXPECT_FALSE(Suspended());
+  StepEngine();
+  EXPECT_EQ(Reads(2, 3), (std::vector<std::string>{"new2", "new3"}));
+  EXPECT_EQ(States(), (std::vector<std::string>{"-", "4/1", "4/6", "1/5", "2/5", "5/0"}));
+  EXPECT_EQ(Cells(), (std::vector<std::string>{"one", "new2", "new3", "v4", "v5", "six"}));
+}
+
 TEST_F(ImportInvalidationTest, ASoftResetDropsEveryEntryAndKeepsTheValues) {
   EXPECT_TRUE(Resetable::WritableOrigin(1));
   AllStates();
@@ -90,11 +135,7 @@
   EXPECT_EQ(States(), (std::vector<std::string>(6, "-")));
   EXPECT_EQ(Cells(), (std::vector<std::string>{"one", "v2", "v3", "v4", "v5", "six"}));
   StepEngine();
-  for (Natural r = 1; r <= 6; r++) {
-    bool pending = false;
-    Value(*column, r, &pending);
-    EXPECT_TRUE(pending) << r;
-  }
+  EXPECT_EQ(Reads(1, 6), (std::vector<std::string>{"one?", "v2?", "v3?", "v4?", "v5?", "six?"}));
   EXPECT_EQ(States(), (std::vector<std::string>(6, "2/0")));
 }
 
@@ -106,11 +147,8 @@
   EXPECT_EQ(States(), (std::vector<std::string>{"-", "-", "-", "-", "2/5", "5/0"}));
   EXPECT_EQ(Cells(), (std::vector<std::string>{"dflt", "dflt", "dflt", "dflt", "v5", "six"}));
   StepEngine();
-  for (Natural r = 1; r <= 4; r++) {
-    bool pending = false;
-    EXPECT_EQ(Value(*column, r, &pending), "dflt");
-    EXPECT_TRUE(pending) << r;
-  }
+  EXPECT_EQ(Reads(1, 4), std::vector<std::string>(4, "dflt?"));
+  EXPECT_EQ(States(), (std::vector<std::string>{"2/0", "2/0", "2/0", "2/0", "2/5", "5/0"}));
   // The outstanding answers still land on the values they were asked on.
   Change bang(Change::COPYSTR, 2, new Change(Change::INSERTSTR, String("!", 1), new Change()));
   Deliver("Col-CONNECT-GET-ANSWER", ReadAnswer(5, 3, "", 6, &bang));
@@ -123,6 +161,21 @@
   EXPECT_EQ(StateOf(*column, 6), State::VALID);
 }
 
+TEST_F(ImportInvalidationTest, AReadAfterAFullDeleteTakesTheNewAnswer) {
+  AllStates();
+  Base(*column).DeleteAll();
+  StepEngine();
+  EXPECT_EQ(Reads(2, 3), std::vector<std::string>(2, "dflt?"));
+  StepEngine();
+  Answer(2, "new2", 0);
+  Answer(3, "new3", 6);
+  EXPECT_FALSE(Suspended());
+  StepEngine();
+  EXPECT_EQ(Reads(2, 3), (std::vector<std::string>{"new2", "new3"}));
+  EXPECT_EQ(States(), (std::vector<std::string>{"-", "4/0", "4/6", "-", "2/5", "5/0"}));
+  EXPECT_EQ(Cells(), (std::vector<std::string>{"dflt", "new2", "new3", "dflt", "v5", "six"}));
+}
+
 TEST_F(ImportInvalidationTest, ImportLinesWriteTheLocalCopyOnly) {
   AllStates();
   for (Natural r = 1; r <= 6; r++) Base(*column).SetValue(N(r), S("imported"));
@@ -130,6 +183,16 @@
   EXPECT_EQ(Cells(), std::vector<std::string>(6, "imported"));
   EXPECT_TRUE(Take().empty());
   Base(*column).SetValue(Recno_Ref(), S("x"));  // no record: nothing
+  EXPECT_EQ(Base(*column).GetAll().size(), 6u);
+  EXPECT_EQ(Cells(), std::vector<std::string>(6, "imported"));
+  // The answer to the outstanding read replaces the import; the imports of
+  // VALID records hold and are not asked.
+  Answer(5, "new5", 6);
+  EXPECT_FALSE(Suspended());
+  StepEngine();
+  EXPECT_EQ(Reads(2, 3), std::vector<std::string>(2, "imported"));
+  EXPECT_EQ(Reads(5, 5), std::vector<std::string>(1, "new5"));
+  EXPECT_EQ(States(), (std::vector<std::string>{"-", "4/0", "4/5", "1/5", "4/6", "5/0"}));
 }
 
 }  // namespace
